When aqi runs on a file with --unit mg but the file is really in µg/m³, each concentration is taken a thousand times too high, and most results land above their table without any hint at the cause. The opposite mistake, mg/m³ values read as µg/m³, already gets a closing warning, and so does a CO column given in µg/m³. A µg/m³ pollutant's column read with --unit mg should likewise get one warning when more than half of its values lie above the top of its table, stating that top in mg/m³ and suggesting to leave out --unit mg. Existing warnings keep their wording.

Finish knows two ways in which a column can be in the wrong unit. When more than half of the values counted for a µg/m³ input lie below 1, it suggests --unit mg. When more than half of the CO values lie above the last breakpoint, it says that CO is read in mg/m³ and should be divided by 1000. The third mistake, giving --unit mg for a file that is already in µg/m³, passes without a word.

The cause is in how Row counts. The flag counted_ is set in Start to !settings_.milligram && InMicrograms(input), so with --unit mg it is false for every input. The counting then goes to the else branch, which accepts only inputs for which InMicrograms is false, meaning CO. A PM2.5 value read with --unit mg therefore reaches neither branch, and its entry in values_ stays 0. In Finish the comparison becomes 0 > 0, and the column stays silent.

The information needed is already computed. Inside the cache callback, aboveTop is worked out whenever counted is false, and the comment there admits that this includes the µg/m³ inputs under --unit mg although the counting takes up CO alone. What is missing is the count and a message that suits these inputs, not a new measurement.

I take a PM2.5 column under --unit mg with the cells 35, 48, 0.035 and 60, and assume for the example that its last breakpoint is 500 µg/m³. After the shift the values are 35000, 48000, 35 and 60000, so aboveTop is true for three of them. Today none of that is counted and Finish has nothing to report. With the change, values_ holds 4 and above_ holds 3, and since 6 > 4 the column is reported as having 3 of 4 values above 0.5 mg/m³, with the advice to leave out --unit mg.

The same file read correctly must stay quiet. Cells such as 0.035 and 0.048 become 35 and 48 and lie well below that breakpoint, so above_ stays at 0. A typed 0.5 becomes exactly 500, and CompareExact has to give more than 0, so a value at the last breakpoint is not counted as above it. Because the rule asks for more than half, 2 of 4 values above the top also give no warning. A genuine pollution episode therefore has to fill most of a column before the message appears, and even then the message is phrased as a condition.

I considered warning on the first value above the table, but a single extreme reading is legitimate and the cells written from beyondScale already mark it. I also considered guessing the unit and dropping the shift automatically. That would change results on a hunch, whereas Finish only speaks after the last row and, by the contract of RowJob, leaves the exit status alone. Using the existing threshold keeps the three warnings consistent with one another.

Once every value read is counted, the two branches in Row collapse. An input is watched either for values below 1 or for values above the top, and the callback already forces the other flag to false. So Row can increment values_ once and add both flags, of which at most one is 1. This also makes the name counted_ wrong, because it no longer decides whether something is counted. I rename it to watchSmall_, which says what it selects, and bring the comments that mention CO alone in line with the new behaviour.

The figure in the message needs care. The breakpoints of these inputs are in µg/m³, while the user has typed mg/m³, so printing 500 next to "mg/m³" would be plainly wrong. A small private helper, TopInMilligrams, moves the decimal point of the breakpoint's text with ShiftDecimalPoint by -MilligramShift, using the run's separator. A top of 500 then reads 0.5, or 0,5 in a run with a decimal comma. For CO the helper returns the integer text as it is, so that warning keeps its exact wording.

The advice has to differ as well. CO is taken in mg/m³ whether or not --unit mg is given, so leaving out the option would not help, and dividing by 1000 remains the right suggestion. For the other inputs the above-top count can only be nonzero under --unit mg, which makes the option itself the likely mistake. A file entirely in µg/m³, CO included, then gets one warning per affected column, each with advice that fits it.

Counting takes place inside the loop over found_, before AssessAqiOfIaqis runs. That matters here, because an SO2 1-hour or O3 8-hour value above its table may have no IAQI of its own and, in the 2012 edition, can make the assessment throw for want of the other value. The values of such a failed row have already been counted, so the closing warning can explain a run in which many rows fail. Repeated texts answered from cache_ are counted too, since the counting sits outside the callback.

The hourly path also builds its job through MakeAqiJob, so it probably gives the new warning too, provided it calls Finish on that job; that should be checked. A run stopped by --strict probably never reaches the closing warnings, and I leave that as it is.

Tests should pin down a µg/m³ column under --unit mg with most values above the top, checking the count, the top in mg/m³ and the advice. Further cases are exactly half above, values equal to the last breakpoint, and a proper mg/m³ file, all of them silent. A CO column in µg/m³ should give its present text with and without --unit mg, and the warning about values below 1 should be unchanged without the option. One run with a comma as separator confirms the figure in the message.

@@ -83,8 +83,9 @@
         for (AqiInput input : ReportValues(settings_.report)) {
             if (columns_[AqiSlot(input)] != NoColumn) {
                 cells_[AqiSlot(input)] = names.size();
-                // Only µg/m³ values typed as such are counted for the unit warning.
-                counted_[AqiSlot(input)] = !settings_.milligram && InMicrograms(input);
+                // Values read as µg/m³ are watched for lying below 1; those read as mg/m³, which
+                // are CO and with --unit mg all of them, for lying above their table.
+                watchSmall_[AqiSlot(input)] = !settings_.milligram && InMicrograms(input);
                 names.push_back(std::string(AqiInputKey(input)) + "_iaqi");
                 found_.push_back(input);
             }
@@ -141,7 +142,7 @@
                 // The assessment gets the cell as typed, not the text shifted for --unit mg; the
                 // unit is already accounted for in the IAQI.
                 texts[AqiSlot(input)] = cell;
-                const bool counted = counted_[AqiSlot(input)];
+                const bool watchSmall = watchSmall_[AqiSlot(input)];
                 // Set before the conversion, which may throw inside the cache's callback; the
                 // handler below then knows which column to name.
                 reading = input;
@@ -163,30 +164,28 @@
                     const AqiIaqi iaqi = value.negative
                                              ? IaqiOfText(edition_, input, text, separator)
                                              : IaqiOf(edition_, input, value);
-                    // With --unit mg this is worked out for the µg/m³ inputs as well, but the
-                    // counting below takes it up for CO alone. A value equal to the last
-                    // breakpoint is not above it.
+                    // Only for a value read as mg/m³. With --unit mg a µg/m³ input is compared
+                    // after the shift, so both sides are in its table's unit. A value equal to
+                    // the last breakpoint is not above it.
                     const bool aboveTop =
-                        !counted && !value.negative &&
+                        !watchSmall && !value.negative &&
                         CompareExact(value, AqiBreakpoints(edition_, input).back().concentration) >
                             0;
                     // Strictly below 1, so 0.9 counts and 1 does not.
-                    return Reading{iaqi, counted && !value.negative && CompareExact(value, 1) < 0,
-                                   aboveTop};
+                    return Reading{
+                        iaqi, watchSmall && !value.negative && CompareExact(value, 1) < 0,
+                        aboveTop};
                 });
                 // From here on an error no longer belongs to this cell; without the reset, a
                 // failure of the assessment would be blamed on the last column read.
                 reading.reset();
                 iaqis[AqiSlot(input)] = read.iaqi;
                 // Counting happens outside the callback, so that repeated texts answered from the
-                // cache are counted too. The flags add 0 or 1.
-                if (counted) {
-                    ++values_[AqiSlot(input)];
-                    small_[AqiSlot(input)] += read.belowOne;
-                } else if (!InMicrograms(input)) {
-                    ++values_[AqiSlot(input)];
-                    above_[AqiSlot(input)] += read.aboveTop;
-                }
+                // cache are counted too. The flags add 0 or 1, and only the one the input is
+                // watched for can be set.
+                ++values_[AqiSlot(input)];
+                small_[AqiSlot(input)] += read.belowOne;
+                above_[AqiSlot(input)] += read.aboveTop;
             }
             AssessAqiOfIaqis(edition_, settings_.report, texts, iaqis, r);
         } catch (const AqiInputError& e) {
@@ -232,11 +231,13 @@
         }
     }
 
-    // Values in mg/m³ read as µg/m³ lie mostly below 1: one warning per such column.
+    // A column read in the wrong unit shows in its values: mg/m³ read as µg/m³ lie mostly below 1,
+    // µg/m³ read as mg/m³ mostly above the table. One warning per such column.
     void Finish(const Warn& warn) override {
         // More than half must be suspicious: 3 of 5 warns because 6 > 5, 2 of 4 does not because 4
-        // is not above 4. A column without readings gives 0 > 0 and stays silent. Only µg/m³
-        // inputs add to small_ and only CO adds to above_, so one column never gets both warnings.
+        // is not above 4. A column without readings gives 0 > 0 and stays silent. Only values read
+        // as µg/m³ add to small_ and only those read as mg/m³ add to above_, so one column never
+        // gets both warnings.
         for (AqiInput input : found_) {
             const std::size_t k = AqiSlot(input);
             if (small_[k] * 2 > values_[k]) {
@@ -244,13 +245,15 @@
                      std::to_string(values_[k]) +
                      " values are below 1 µg/m³; if the file is in mg/m³, give --unit mg");
             }
-            // CO in µg/m³ read as mg/m³ lies mostly above the table.
+            // CO is read in mg/m³ with or without --unit mg, so only its values can be changed;
+            // for the others the option itself is the likely mistake.
             if (above_[k] * 2 > values_[k]) {
                 warn((*header_)[columns_[k]] + ": " + std::to_string(above_[k]) + " of " +
-                     std::to_string(values_[k]) + " values lie above " +
-                     std::to_string(AqiBreakpoints(edition_, input).back().concentration) +
-                     " mg/m³, the top of the " + AqiInputName(input) +
-                     " table; CO is read in mg/m³: if the file gives µg/m³, divide by 1000");
+                     std::to_string(values_[k]) + " values lie above " + TopInMilligrams(input) +
+                     " mg/m³, the top of the " + AqiInputName(input) + " table; " +
+                     (InMicrograms(input)
+                          ? "if the file is in µg/m³, leave out --unit mg"
+                          : "CO is read in mg/m³: if the file gives µg/m³, divide by 1000"));
             }
         }
     }
@@ -283,6 +286,17 @@
         });
     }
 
+    // The last breakpoint of the input's table as a text in mg/m³, with the run's separator: a
+    // top of 500 µg/m³ gives 0.5, CO's is in mg/m³ already.
+    std::string TopInMilligrams(AqiInput input) const {
+        const std::string top =
+            std::to_string(AqiBreakpoints(edition_, input).back().concentration);
+        if (InMicrograms(input)) {
+            return ShiftDecimalPoint(top, -MilligramShift, options_.settings.separator);
+        }
+        return top;
+    }
+
     AqiSettings settings_;
     AqiEdition edition_;
     BatchOptions options_;
@@ -290,22 +304,22 @@
     const HeaderColumns* header_ = nullptr;
     std::array<std::size_t, AqiInputCount> columns_{}; // by input, NoColumn when not given
     std::array<std::size_t, AqiInputCount> cells_{};   // of its IAQI among the results
-    std::array<bool, AqiInputCount> counted_{};        // read for the unit warning
+    std::array<bool, AqiInputCount> watchSmall_{};     // read as µg/m³, else as mg/m³
     std::vector<AqiInput> found_;                      // inputs with a column, in report order
     std::size_t first_ = 0;                            // the aqi cell
-    // A value's IAQI and whether it lies below 1, by its text.
+    // A value's IAQI and whether it hints at a wrong unit, by its text.
     struct Reading {
         AqiIaqi iaqi;
-        bool belowOne = false;
-        bool aboveTop = false; // CO only
+        bool belowOne = false; // only for a value read as µg/m³
+        bool aboveTop = false; // only for a value read as mg/m³
     };
     // µg/m³ with one decimal gives thousands of texts a column, more than 1024 slots hold.
     std::array<TextCache<Reading, 4096>, AqiInputCount> cache_;
     AqiResult result_{}; // the row's, kept so that its lists and texts keep their storage
     std::vector<std::string> numbers_;                  // the texts of IAQI 0 ... 500, made once
     std::array<std::uint64_t, AqiInputCount> values_{}; // cells read as a concentration
-    std::array<std::uint64_t, AqiInputCount> small_{};  // of those, below 1
-    std::array<std::uint64_t, AqiInputCount> above_{};  // CO above its table's top
+    std::array<std::uint64_t, AqiInputCount> small_{};  // of those, read as µg/m³ and below 1
+    std::array<std::uint64_t, AqiInputCount> above_{};  // of those, read as mg/m³ and above the top
 };
 
 // A published AQI and its primary pollutants back to the concentrations behind them.
